Ordering an episode's translations and a translation's sources does more work than it needs to. Each comparison the sort makes looks the title or the quality up in the JSON records again, so the same record is read and interpreted several times. A list that arrives in the right order is still taken apart and rebuilt. Each record's title or quality should be read once per ordering, and a list already in order should come back as it is. The resulting order must stay the same, including the service's order among equal entries, because the player picks from it.

Both public orderings, `orderTranslations` and `byDescendingQuality`, go through one helper, `stableSorted`. It copies the array into a `QList<QJsonValue>`, runs `std::stable_sort` with a comparator supplied by the caller, and appends every value to a new `QJsonArray`. The result is correct. The weakness is where the work happens: the comparators receive whole JSON values, so they have to go back to the record each time they are asked.

For sources, the comparator is `qualityOf(a) > qualityOf(b)`, which means two calls per comparison. `qualityOf` is not a plain field read: it looks up `quality` and accepts either a number or text holding one, so a textual quality is parsed again on each call. For translations, `translationBefore` calls `isPreferred` on `a`, and also on `b` whenever `a` is preferred. That function matches the record's title against the preferred names, so it is also a lookup followed by string comparisons.

The lists are probably short, so I do not expect a dramatic speedup. The stronger argument is structural: what decides the order is a single integer per entry, yet the present helper never sees that integer. The player controller orders both translations and sources, and the player menu orders the translations again, so the same ordering is requested from more than one place.

I therefore compute the integer first and sort on it. `sortedByRank` walks the array once, calls `rankOf` for each entry, and stores the result with the entry's position in a `RankedEntry`. From then on the sort handles pairs of numbers. The JSON is touched again only when the result is assembled, through `array.at(entry.index)`.

An alternative is to keep the `QJsonValue` beside its rank and sort those pairs. That would also read each key once, but `std::stable_sort` would then move JSON values around for no benefit. The position is enough to find the value later, and it keeps the sorted element trivially copyable. It also removes the reason for the old comment about proxies, since the sort no longer works on the array's values at all, so that comment goes with the helper.

For translations a partition would suffice, because there are only two groups: preferred and not preferred. `std::stable_partition` would express that, but the sources need a real sort, and I would end up with two mechanisms for two functions that now share one. Giving translations a rank of 1 or 0 lets both lists use the same path.

The direction of the sort needs care. Ranking in ascending order would mean negating the quality, and negating the lowest `int` overflows, which is undefined behaviour. Because `qualityOf` returns a plain `int`, I prefer not to depend on that value never occurring. `ranksHigher` compares with `>` directly, so the highest rank comes first and any `int` is a valid rank.

Take sources with the qualities 480, "1080" as text, 720 and 1080 as a number. At present, any comparison sort of four entries needs at least three comparisons, so `qualityOf` runs at least six times. With ranks it runs exactly four times and yields 480, 1080, 720 and 1080. Sorting those gives positions 1, 3, 2 and 0, so the result is "1080", 1080, 720, 480. That matches today's result, with the textual 1080 still ahead of the numeric one because it arrived first.

For translations, suppose the secondary source name is "Second" and the titles are "A", "Second" and "B". The present comparator moves "Second" to the front and leaves "A" ahead of "B". The new ranks are 0, 1 and 0, which give positions 1, 0 and 2, and so the same list. Each title is examined once, however many comparisons the sort makes.

Knowing all the ranks up front also makes it cheap to detect a list that needs no sorting. `std::is_sorted` with `ranksHigher` fails only if some entry ranks strictly above the one before it, so ties do not trigger a rebuild. Qualities of 1080, 720, 720 and 480 pass the check, and the array is returned as it came, which for an implicitly shared `QJsonArray` copies no entries. An empty array and a single entry take the same exit, as does a list of translations in which none is preferred.

`translationBefore` stays public with the same meaning, but it should not carry a second version of the rule. I express it as one `translationRank` being greater than the other. With ranks of 1 and 0, that is true exactly when `a` is preferred and `b` is not, which is what the present expression says. The one difference is that `b` is now always examined, even when `a` is not preferred, which is harmless because `isPreferred` is only a query. The pairwise question and the list ordering then rest on the same function.

I split the helper so that only the key extraction is a template. `arrangedByRank` is an ordinary function that takes the array and the ranked entries, so the sorting and rebuilding code exists once instead of once per key. It takes the entries by value because it reorders them, and `sortedByRank` moves its list in, which is why `<utility>` is needed. The signatures of the two public functions do not change, so callers need no adjustment.

Tests should pin down the results, since the number of reads is not observable through these functions. Useful cases are equal qualities given once as text and once as a number, a list already in order, an empty list, a list with no preferred translation, and several preferred translations scattered among others. A source with the lowest `int` as its quality, placed before an ordinary one, would guard the direction of the comparison. It is also worth checking that `translationBefore` holds for no adjacent pair taken in reverse from an ordered list.

@@ -7,21 +7,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vokarin {
 
 namespace {
 
-// std::stable_sort needs real references; a QJsonArray's iterators hand out
-// proxies, so the values are sorted in a plain list and put back.
-template<typename Before> QJsonArray stableSorted(const QJsonArray &array, Before before)
+// What the sort knows of one entry: how far up it belongs and where it stood in
+// the array. Plain numbers, so neither comparing nor moving one touches the JSON.
+struct RankedEntry
 {
-    QList<QJsonValue> values(array.cbegin(), array.cend());
-    std::stable_sort(values.begin(), values.end(), before);
-    QJsonArray sorted;
-    for (const QJsonValue &value : values)
-        sorted.append(value);
-    return sorted;
+    int rank;
+    qsizetype index;
+};
+
+// Highest rank first. Ranks are compared, never negated: a rank may be any int,
+// and the lowest one has no positive counterpart.
+bool ranksHigher(const RankedEntry &a, const RankedEntry &b)
+{
+    return a.rank > b.rank;
+}
+
+// The array put in the order of its entries' ranks; equal ranks keep the order
+// they have in the array.
+QJsonArray arrangedByRank(const QJsonArray &array, QList<RankedEntry> entries)
+{
+    // Already in order: there is nothing to rebuild.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), ranksHigher))
+        return array;
+
+    std::stable_sort(entries.begin(), entries.end(), ranksHigher);
+    QJsonArray arranged;
+    for (const RankedEntry &entry : entries)
+        arranged.append(array.at(entry.index));
+    return arranged;
+}
+
+// rankOf has to look into an entry's JSON, so it is asked once per entry, before
+// the sort, and not again for every comparison.
+template<typename RankOf> QJsonArray sortedByRank(const QJsonArray &array, RankOf rankOf)
+{
+    QList<RankedEntry> entries;
+    entries.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        entries.append(RankedEntry{rankOf(array.at(i)), i});
+    return arrangedByRank(array, std::move(entries));
 }
 
 bool isPreferred(const QJsonValue &translation, const QString &secondaryName)
@@ -31,6 +61,12 @@
         return false;
     return title == secondaryName || title == QLatin1String("Studio Band") ||
            title == QStringLiteral("ТО Дубляжная") || title == QLatin1String("AniDUB");
+}
+
+// Translations fall into two groups: the preferred ones rank above the rest.
+int translationRank(const QJsonValue &translation, const QString &secondaryName)
+{
+    return isPreferred(translation, secondaryName) ? 1 : 0;
 }
 
 } // namespace
@@ -83,20 +119,20 @@
 
 bool translationBefore(const QJsonValue &a, const QJsonValue &b, const QString &secondaryName)
 {
-    return isPreferred(a, secondaryName) && !isPreferred(b, secondaryName);
+    return translationRank(a, secondaryName) > translationRank(b, secondaryName);
 }
 
 QJsonArray orderTranslations(QJsonArray translations, const QString &secondaryName)
 {
-    return stableSorted(translations, [&secondaryName](const QJsonValue &a, const QJsonValue &b) {
-        return translationBefore(a, b, secondaryName);
+    // The rank translationBefore compares, so a pair and a whole list always agree.
+    return sortedByRank(translations, [&secondaryName](const QJsonValue &translation) {
+        return translationRank(translation, secondaryName);
     });
 }
 
 QJsonArray byDescendingQuality(QJsonArray sources)
 {
-    return stableSorted(sources,
-                        [](const QJsonValue &a, const QJsonValue &b) { return qualityOf(a) > qualityOf(b); });
+    return sortedByRank(sources, qualityOf);
 }
 
 std::optional<QString> playableSource(const QString &src)
